Pop-ups placed next to a widget ignore the widget's layout direction. With leading alignment the pop-up always starts at the anchor's left edge and grows to the right, even when the interface runs right to left, where the leading edge is the right one. There, such a pop-up should line up with the anchor's right edge, switch to the left edge when it would run past the left side of the screen, and still stay on the screen. Centred pop-ups, left-to-right layouts and the positions that popupPosition returns must stay as they are. This matters for right-to-left languages, where the pop-up now opens on the wrong side.

placePopup turns the anchor widget into a global rectangle, picks the available geometry of a screen and hands both to popupPosition. Nothing on that path asks the anchor for its layout direction. In leftEdge the starting value for any alignment other than centred is anchor.x(), so a leading pop-up begins at the anchor's left edge. Only when left + width goes past the right side of the available area does it switch to ending where the anchor ends.

That rule is correct for a left-to-right interface. In a right-to-left one, Qt mirrors the layouts, and the leading edge of a button is its right edge. The flip is also tied to one side: it tests only the right side of the screen, which is the side a mirrored pop-up grows away from. So the cause is not a wrong number but a missing input: leftEdge has no way to know which edge is the leading one.

An example shows the effect. Take an available area from x 0 to 1000, an anchor at x 500 with width 30, and a pop-up 200 wide. Today the left edge is 500 and the pop-up covers 500 to 700, whatever the direction. With the direction taken into account, a right-to-left anchor gives 500 + 30 - 200 = 330, so the pop-up covers 330 to 530 and its right edge meets the anchor's right edge. A left-to-right anchor still gives 500.

The flip has to be mirrored as well. With the same screen and pop-up, an anchor at x 20 with width 30 gives 20 + 30 - 200 = -150 when the right edges are lined up. That is below 0, so the pop-up should start at the anchor's left edge instead, which is 20. If I only swapped the first choice and left the flip alone, shiftedInside would pull -150 up to 0, and the pop-up would line up with neither edge of its anchor. Both candidate positions already exist in leftEdge, so I compute them up front and let the direction decide which is tried first and which is the fallback.

I keep popupPosition as it is for its callers. Its signature has no direction, and the header's comment on PopupAlignment describes leading as left edge on left edge. The existing tests call popupPosition directly, so its results must not move. A small internal function, positionFor, takes the direction as an extra argument. popupPosition calls it with Qt::LeftToRight, and placePopup calls it with the direction of its anchor. The header's comment then describes the left-to-right case, and its wording probably deserves a follow-up there.

Another way would be to mirror the coordinates: reflect the anchor within the available area, call popupPosition, and reflect the result back. That leaves leftEdge untouched, but it is harder to follow. It also changes more than the leading case, because a pop-up wider than the screen would then keep its right edge inside instead of its left, and the integer division for centring could round the other way. Choosing between two candidates inside leftEdge avoids both side effects.

The direction should come from the anchor widget, through layoutDirection(), and not from the application. A widget can have its own direction set, and the pop-up has to line up with that widget as it is laid out. The anchor is already a parameter of placePopup, so no caller has to pass anything new. The details tab opens its picker from a colour button with leading alignment, so it picks up the new behaviour without a change. The settings menu asks for centred alignment and keeps its position.

Centred placement deserves its own early return. It does not depend on the direction and does not flip, so it computes the same anchor.x() + (anchor.width() - width) / 2 and goes straight to shiftedInside. The worked example in the comment, which gives 80, therefore still holds. When neither leading candidate fits, the chosen fallback also ends in shiftedInside. For a right-to-left anchor at x 300 with width 30 and a pop-up 900 wide, -570 is rejected, 300 is taken, and the shift moves it to 100, so the pop-up ends exactly at 1000.

I leave popUpMenu alone. It opens a menu at a click point and not beside a widget, and QMenu probably does its own adjustment for right-to-left layouts when it pops up at the cursor. A second mirroring on our side would need checking against that, and it is not needed here.

A test should give an anchor widget Qt::RightToLeft and check that, after placePopup, the pop-up's right edge matches the anchor's when there is room. A second case should put the anchor near the left side of the screen and expect the left edges to match. The same anchors with Qt::LeftToRight, and a centred pop-up in both directions, should pin down that those positions do not change.

@@ -1,7 +1,9 @@
 /*
  * Works out where a pop-up or menu goes next to an anchor rectangle so that it stays on one
- * screen. popupPosition chooses the left edge and the top edge separately through leftEdge and
- * topEdge, and both of those end in shiftedInside. placePopup and popUpMenu turn a widget or a
+ * screen. positionFor chooses the left edge and the top edge separately through leftEdge and
+ * topEdge, and both of those end in shiftedInside. popupPosition asks it for the left-to-right
+ * rule; placePopup asks for the rule of its anchor's layout direction, so that a leading pop-up
+ * lines up on the right in a right-to-left layout. placePopup and popUpMenu turn a widget or a
  * click point into a global anchor rectangle and a screen's available geometry, then move or open
  * the pop-up at the computed point.
  */
@@ -26,17 +28,33 @@
     return std::max(low, std::min(start, high - length));
 }
 
-int leftEdge(const QRect& anchor, int width, const QRect& available, PopupAlignment alignment)
+// The left edge of a pop-up `width` wide. A leading pop-up lines up with the anchor's left edge when `direction`
+// is left to right, and with its right edge when `direction` is right to left.
+int leftEdge(const QRect& anchor, int width, const QRect& available, PopupAlignment alignment,
+             Qt::LayoutDirection direction)
 {
+    const int left = available.x();
     const int right = available.x() + available.width();
-    // Centring uses integer division. Example: anchor x 100, width 50, pop-up width 90 gives 100 +
-    // (-40) / 2 = 80.
-    int left = alignment == PopupAlignment::centred ? anchor.x() + (anchor.width() - width) / 2 : anchor.x();
-    // Only a leading pop-up flips to end at the anchor's right edge; a centred one goes straight
-    // to shiftedInside.
-    if (alignment == PopupAlignment::leading && left + width > right)
-        left = anchor.x() + anchor.width() - width; // flipped: ends where the anchor ends
-    return shiftedInside(left, width, available.x(), right);
+    // A centred pop-up neither flips nor depends on the direction; it goes straight to
+    // shiftedInside. Centring uses integer division. Example: anchor x 100, width 50, pop-up width
+    // 90 gives 100 + (-40) / 2 = 80.
+    if (alignment == PopupAlignment::centred)
+        return shiftedInside(anchor.x() + (anchor.width() - width) / 2, width, left, right);
+
+    const int startingWithAnchor = anchor.x();
+    const int endingWithAnchor = anchor.x() + anchor.width() - width;
+    // A leading pop-up flips to the anchor's other edge when it would run past the side of the
+    // screen it grows towards: the left side in a right-to-left layout, the right side otherwise.
+    // Example: anchor x 20, width 30, pop-up width 200, right to left, screen from 0: ending with
+    // the anchor gives -150, so the pop-up starts with the anchor at 20.
+    int start = startingWithAnchor;
+    if (direction == Qt::RightToLeft) {
+        if (endingWithAnchor >= left)
+            start = endingWithAnchor;
+    } else if (startingWithAnchor + width > right) {
+        start = endingWithAnchor;
+    }
+    return shiftedInside(start, width, left, right);
 }
 
 int topEdge(const QRect& anchor, int height, const QRect& available, int gap)
@@ -56,6 +74,14 @@
     return shiftedInside(moreRoomAbove ? above : below, height, top, bottom);
 }
 
+// The top-left corner of a pop-up of `size` next to `anchor`, with a leading pop-up lined up for `direction`.
+QPoint positionFor(const QRect& anchor, const QSize& size, const QRect& available, int gap, PopupAlignment alignment,
+                   Qt::LayoutDirection direction)
+{
+    return {leftEdge(anchor, size.width(), available, alignment, direction),
+            topEdge(anchor, size.height(), available, gap)};
+}
+
 // The available geometry of the screen showing `globalPoint`, or of `fallback` when no screen shows it.
 QRect availableGeometry(const QPoint& globalPoint, const QScreen* fallback)
 {
@@ -69,7 +95,8 @@
 
 QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& available, int gap, PopupAlignment alignment)
 {
-    return {leftEdge(anchor, size.width(), available, alignment), topEdge(anchor, size.height(), available, gap)};
+    // A bare rectangle has no layout direction, so leading means the left edge here.
+    return positionFor(anchor, size, available, gap, alignment, Qt::LeftToRight);
 }
 
 void placePopup(QWidget& popup, const QWidget& anchor, int gap, PopupAlignment alignment)
@@ -77,8 +104,10 @@
     // The anchor's rectangle in global coordinates, the coordinates that move() uses for a
     // top-level pop-up.
     const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
-    popup.move(popupPosition(anchorRect, popup.size(), availableGeometry(anchorRect.center(), anchor.screen()), gap,
-                             alignment));
+    const QRect available = availableGeometry(anchorRect.center(), anchor.screen());
+    // The anchor's own direction counts, not the application's, because a widget can be laid out
+    // differently from the rest.
+    popup.move(positionFor(anchorRect, popup.size(), available, gap, alignment, anchor.layoutDirection()));
 }
 
 void popUpMenu(QMenu& menu, const QPoint& globalPoint)
